The snapshot code for the effect lists keeps its position by hand. SaveList, LoadList, SaveBlock and LoadBlock each carry their own running offset, and for nearly every part of the block they repeat the pointer and remaining-size arithmetic, the test for 0 and the advance. One forgotten step would shift everything behind it, and the next part added to the block has to repeat the pattern on both sides. Keep that bookkeeping in one place, so that the four functions read as the sequence of parts they store. The bytes written, the sizes returned and the blocks refused must stay exactly as they are, in both the kept and the live form.

The snapshot block is a chain of variable-length parts. Each part has to begin where the previous one ended, and a part that does not fit or does not parse makes the whole result 0. The present code expresses this with a local called used. A part is called with out + used and room - used, or in + used and size - used when loading. Its result is compared with 0, and then used is advanced.

That sequence appears in four functions. SaveList and LoadList run it twice per listed effect, once for the in-use and unique bytes and once for the object block. SaveBlock and LoadBlock run it for the standalone fighter and the cursor, with variations for the list at the front and the reuse serials at the end. In the kept form they also double used after a memcpy or a memcmp.

None of this is wrong today. The weakness is that correctness depends on repeating three small steps at every part. If an advance is missing, the next part is written over the previous one. If a test for 0 is missing, a refused part looks like an empty one and the block carries on. Both mistakes compile cleanly, and the reader and the writer have to be kept in step separately.

I want one small type that owns the offset, and I call it BlockParts. It holds the start of the block, its size, the bytes used so far and whether a part has refused. Its Next function takes a callable, passes it the remaining bytes and their count, and treats a returned 0 as a refusal. Its Used function returns the total, or 0 once any part has refused. This matches the contract that CharaData_SaveBase, BtlEffectCursor_Save and their loading counterparts already follow, so none of them needs an adapter beyond a lambda that supplies the object.

The type is a template on the byte type, because saving needs uint8_t and loading needs const uint8_t while the arithmetic is identical. Two aliases, BlockSaver and BlockLoader, keep the call sites readable. The alternative is two separate classes, which would bring back the duplication I am trying to remove.

I also considered passing a single ByteWriter or ByteReader through everything. Those classes are sticky on failure in the same way, and they remain right for individual fields. However, the object block functions take a raw pointer and a size and return a length, so a shared writer would still need hand-written pointer arithmetic around each such call. Changing those signatures would reach into other files. A helper private to this file avoids that.

The two flag bytes and the object block of one effect belong together, so I move them into SaveEffect and LoadEffect. The loops in SaveList and LoadList then skip empty entries and hand each effect over as one part. The fields at the front of a list are still written by ByteWriter and read by ByteReader. For that reason the BlockParts constructor accepts a number of bytes already used, which is writer.Size() or reader.Position() at those points.

The order of side effects in LoadEffect matters. At present the flag bytes are read and range-checked first, then CharaData_LoadBase runs, and only after it succeeds are inUse and unique assigned. I keep exactly that order. A refused object block therefore still leaves the two members without the values from the block, and a flag byte of 2 is still refused before the object is touched.

The kept form needs care because its second list is a copy of the first. On saving, the part copies the first listed bytes from out to the current position, provided they fit. On loading, it compares the bytes at the current position with the start of in. The present bound is used > room - used. When the part runs, the remaining count it receives is room minus the list's length, so listed > left is the same comparison. If the list itself was refused, Used gives 0 for listed, but Next never calls the part, so that 0 is never interpreted as a valid length.

Take an empty live list saved in the kept form with a room of 6 bytes. Today SaveList writes the 4-byte count and used is 4. Then 4 is compared with 6 - 4, which is 2, and the result is 0. With the helper, listed is 4 and the part receives 2 remaining bytes, so it refuses. The parts behind it are skipped and Used returns 0. With enough room, the copy lands at offset 4 and the standalone fighter's block starts at offset 8 in both versions.

Now take a list with one effect whose object block happens to be 500 bytes long. The count and the single index occupy 8 bytes, the flags take offsets 8 and 9, and the object block starts at offset 10. Today used goes from 8 to 10 to 510. With the helper, SaveEffect starts from its own 2 flag bytes and returns 502, and the outer total becomes 510. In the kept form the second copy ends at 1020 either way. The layout does not move, which is essential because replays hold hashes of snapshots in that form.

One difference in control flow is that a refusal inside the loops no longer returns immediately. The loop walks the remaining entries, and each Next returns without calling its part. No further object is read or written, so the outcome is the same, and the extra cost is a few tests per entry on a path that has already failed. I prefer that to another exit condition in each loop. On the successful path the lambdas are small and local, so the compiler will probably inline them, though I have no measurement to support that.

LoadBlock has one step that is not a part: after everything is accepted, the saved list becomes a copy of the live list. That must still happen only on success, so I test parts.Used() before the CopyList call. The reuse serials remain the last part, and they are still not applied when an earlier part has refused. Whatever a refused load leaves behind in the objects and the live list is unchanged, and I do not want to alter that behaviour in a restructuring.

Existing tests already load a block that is one byte short and a spliced block and expect 0, and they load a live block and expect its full size. Those checks should hold without modification. A further useful test would save the same battle in both forms and check that the kept form is longer by exactly the length of the list. Another would try every room smaller than the full size and expect 0 each time, because that exercises a refusal in each part in turn. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -23,6 +23,35 @@
     return int32_t(effect - g_BtlEffectPool);
 }
 
+// A snapshot block written or read part by part, each part right behind the
+// ones before it. A part is called with the bytes left and their number and
+// answers how many of them it took, 0 when it refuses; after a refusal no
+// later part is called and the whole block answers 0.
+template <typename Byte>
+class BlockParts {
+public:
+    // The first `used` bytes are taken already.
+    BlockParts(Byte* block, size_t size, size_t used = 0) : block_(block), size_(size), used_(used) {}
+
+    template <typename Part>
+    void Next(Part&& part) {
+        if (refused_) return;
+        const size_t taken = part(block_ + used_, size_ - used_);
+        if (taken == 0) refused_ = true;
+        used_ += taken;
+    }
+    // The bytes taken so far; 0 after a refusal.
+    size_t Used() const { return refused_ ? 0 : used_; }
+
+private:
+    Byte* block_;
+    size_t size_;
+    size_t used_;
+    bool refused_ = false;
+};
+using BlockSaver = BlockParts<uint8_t>;
+using BlockLoader = BlockParts<const uint8_t>;
+
 // Entries past the count are never read, so only the used part is cleared:
 // every load empties both lists.
 void EmptyList(BtlEffectList& list) {
@@ -33,6 +62,17 @@
 // `to` becomes a copy of `from`: only the used part, not the whole pool's
 // room, since every save and load makes such a copy.
 void CopyList(BtlEffectList& to, const BtlEffectList& from) { to.count = BtlEffectList_CopyEntries(from, to.entries); }
+
+// One listed effect: its in-use and unique bytes, then its object block.
+size_t SaveEffect(const PL_EFFECT& effect, uint8_t* out, size_t room) {
+    ByteWriter flags(out, room);
+    flags.U8(effect.inUse);
+    flags.U8(effect.unique);
+    if (flags.Failed()) return 0;
+    BlockSaver parts(out, room, flags.Size());
+    parts.Next([&](uint8_t* at, size_t left) { return CharaData_SaveBase(effect, at, left); });
+    return parts.Used();
+}
 
 // The list's count and pool indices, then each listed effect's in-use and
 // unique bytes and its object block.
@@ -41,20 +81,27 @@
     writer.BeI32(list.count);
     for (int32_t i = 0; i < list.count; ++i) writer.BeI32(EffectPoolIndex(list.entries[i]));
     if (writer.Failed()) return 0;
-    size_t used = writer.Size();
+    BlockSaver parts(out, room, writer.Size());
     for (int32_t i = 0; i < list.count; ++i) {
         const PL_EFFECT* effect = list.entries[i];
         if (!effect) continue;
-        ByteWriter bytes(out + used, room - used);
-        bytes.U8(effect->inUse);
-        bytes.U8(effect->unique);
-        if (bytes.Failed()) return 0;
-        used += bytes.Size();
-        const size_t block = CharaData_SaveBase(*effect, out + used, room - used);
-        if (block == 0) return 0;
-        used += block;
-    }
-    return used;
+        parts.Next([&](uint8_t* at, size_t left) { return SaveEffect(*effect, at, left); });
+    }
+    return parts.Used();
+}
+
+// The effect takes the two flag bytes only once its object block is accepted.
+size_t LoadEffect(PL_EFFECT& effect, const uint8_t* in, size_t size) {
+    ByteReader flags(in, size);
+    const uint8_t inUse = flags.U8();
+    const uint8_t unique = flags.U8();
+    if (flags.Failed() || inUse > 1 || unique > 1) return 0;
+    BlockLoader parts(in, size, flags.Position());
+    parts.Next([&](const uint8_t* at, size_t left) { return CharaData_LoadBase(effect, at, left); });
+    if (parts.Used() == 0) return 0;
+    effect.inUse = inUse;
+    effect.unique = unique;
+    return parts.Used();
 }
 
 size_t LoadList(BtlEffectList& list, const uint8_t* in, size_t size) {
@@ -67,22 +114,13 @@
         list.entries[i] = index == kNoEffectIndex ? nullptr : &g_BtlEffectPool[index];
     }
     list.count = count;
-    size_t used = reader.Position();
+    BlockLoader parts(in, size, reader.Position());
     for (int32_t i = 0; i < count; ++i) {
         PL_EFFECT* effect = list.entries[i];
         if (!effect) continue;
-        ByteReader bytes(in + used, size - used);
-        const uint8_t inUse = bytes.U8();
-        const uint8_t unique = bytes.U8();
-        if (bytes.Failed() || inUse > 1 || unique > 1) return 0;
-        used += bytes.Position();
-        const size_t block = CharaData_LoadBase(*effect, in + used, size - used);
-        if (block == 0) return 0;
-        effect->inUse = inUse;
-        effect->unique = unique;
-        used += block;
-    }
-    return used;
+        parts.Next([&](const uint8_t* at, size_t left) { return LoadEffect(*effect, at, left); });
+    }
+    return parts.Used();
 }
 
 // Every effect object's reuse serial, in pool order, free ones too: taking a
@@ -210,45 +248,42 @@
 // the saved list follows the live one, which makes it the same bytes again.
 size_t SaveBlock(uint8_t* out, size_t room, bool keptForm) {
     CopyList(g_BtlEffectListSaved, g_BtlEffectList);
-    size_t used = SaveList(g_BtlEffectList, out, room);
-    if (used == 0) return 0;
+    BlockSaver parts(out, room);
+    parts.Next([](uint8_t* at, size_t left) { return SaveList(g_BtlEffectList, at, left); });
     if (keptForm) {
-        if (used > room - used) return 0;
-        std::memcpy(out + used, out, used);
-        used *= 2;
-    }
-    const size_t standalone = CharaData_SaveBase(g_BtlStandalonePlayer, out + used, room - used);
-    if (standalone == 0) return 0;
-    used += standalone;
-    const size_t cursor = BtlEffectCursor_Save(out + used, room - used);
-    if (cursor == 0) return 0;
-    used += cursor;
-    const size_t serials = SaveReuseSerials(out + used, room - used);
-    if (serials == 0) return 0;
-    return used + serials;
+        const size_t listed = parts.Used();
+        parts.Next([&](uint8_t* at, size_t left) -> size_t {
+            if (listed > left) return 0;
+            std::memcpy(at, out, listed);
+            return listed;
+        });
+    }
+    parts.Next([](uint8_t* at, size_t left) { return CharaData_SaveBase(g_BtlStandalonePlayer, at, left); });
+    parts.Next(BtlEffectCursor_Save);
+    parts.Next(SaveReuseSerials);
+    return parts.Used();
 }
 
 // A kept-form saved list other than the live list's bytes is no save's.
 size_t LoadBlock(const uint8_t* in, size_t size, bool keptForm) {
     ResetListedEffectsOnce();
-    size_t used = LoadList(g_BtlEffectList, in, size);
-    if (used == 0) return 0;
+    BlockLoader parts(in, size);
+    parts.Next([](const uint8_t* at, size_t left) { return LoadList(g_BtlEffectList, at, left); });
     if (keptForm) {
-        if (used > size - used || std::memcmp(in + used, in, used) != 0) return 0;
-        used *= 2;
-    }
-    const size_t standalone = CharaData_LoadBase(g_BtlStandalonePlayer, in + used, size - used);
-    if (standalone == 0) return 0;
-    used += standalone;
-    const size_t cursor = BtlEffectCursor_Load(in + used, size - used);
-    if (cursor == 0) return 0;
-    used += cursor;
-    const size_t serials = LoadReuseSerials(in + used, size - used);
-    if (serials == 0) return 0;
+        const size_t listed = parts.Used();
+        parts.Next([&](const uint8_t* at, size_t left) -> size_t {
+            if (listed > left || std::memcmp(at, in, listed) != 0) return 0;
+            return listed;
+        });
+    }
+    parts.Next([](const uint8_t* at, size_t left) { return CharaData_LoadBase(g_BtlStandalonePlayer, at, left); });
+    parts.Next(BtlEffectCursor_Load);
+    parts.Next(LoadReuseSerials);
+    if (parts.Used() == 0) return 0;
     // The save made the saved list a copy of the live list, so the battle
     // goes on from a load exactly as it went on from the save.
     CopyList(g_BtlEffectListSaved, g_BtlEffectList);
-    return used + serials;
+    return parts.Used();
 }
 
 }  // namespace
